A storyboard description with an optional entry of the wrong kind loads without complaint today. If a scene's `cellClasses` or `segues` has the wrong kind, the scene silently ends up with none, and a non-text entry in `prototypes` or `tabs` is skipped. A typing mistake in the resource therefore shows up much later, as a plain cell, a missing transition or a missing tab. Such a description should be refused with a `StoryboardError` that names the offending entry, including its position within `prototypes` or `tabs`. Leaving any of these four entries out must stay allowed.

The comment at the top promises that a malformed description throws `StoryboardError`, but the constructor keeps that promise only in part. A scene without a text as its class is refused through `requireText`, and so is a title that is present but not a text. The four collection entries, `prototypes`, `cellClasses`, `segues` and `tabs`, are treated more loosely, and each of them can lose content without any error.

There are two separate causes. For `cellClasses` and `segues`, the `if` combines two questions: whether the entry exists and whether it has the right kind. When the second answer is no, the block is skipped exactly as if the entry were absent, and the comment above it even says so. For `prototypes` and `tabs`, the constructor relies on `stringsOf`, which by its contract skips entries that are not texts. That is a reasonable general helper, but here it hides mistakes in a resource that the constructor is supposed to check.

Take `tabs` as the list "Processes", the integer 7, "Settings". Under the present lines `tabs_` becomes "Processes" and "Settings", so the second tab is the one written third. The loop that follows only sees what is left in `tabs_`, so it has no way to notice the integer. With the new lines the constructor throws "storyboard tabs entry 2 must be a text".

The second example is a scene Home whose author writes `segues` as a single dictionary with an identifier and a destination, forgetting the surrounding list. Today `asArray` gives null, the condition is false, and `parsed.segues` stays empty. The view controller later asks the storyboard for its segue templates and gets none, so the transition is simply not there. With the new lines, construction stops with "scene Home segues must be a list".

I want absence and wrong kind to be separate answers, so I put that decision in two small helpers, `optionalList` and `optionalDictionary`. Each returns null for an absent entry, throws when the entry has another kind, and otherwise returns the collection. The rule is then written once per collection kind. `optionalTexts` builds on `optionalList` and passes every item to `requireText`, so `prototypes` and `tabs` share one strict path and the familiar "must be a text" wording.

Making `stringsOf` itself strict would look shorter, but it is the wrong place. It belongs to the foundation layer, its declaration states that other kinds are skipped, and other code probably depends on that tolerance. It also could not throw `StoryboardError` without the foundation knowing about the kit. The strictness is a rule about storyboards, so it stays beside `requireText`.

The loops for cell classes and segues move into `cellClassesOf` and `seguesOf`. Keeping them inline would also work, but the longer entry names would wrap the conditions awkwardly inside an already nested loop. As functions they mirror `optionalTexts`, and the constructor assigns each member in one statement. The messages for a wrong entry inside a well-formed collection, such as "segue destination of Home must be a text", keep their exact text, because a test or a person may already recognise them.

The position in the message deserves a little care. A wrong item in a list has no name of its own, and repeating only the list's name would leave the author to search for it. I number from 1, since that is how someone counts items in a file, and I take the number from `texts.size() + 1`. That is correct because every earlier item has been appended: the first one that cannot be appended ends the loop with an exception. A wrong value under `cellClasses` needs no number, because its message already contains the prototype's key.

The edge cases all follow from separating null from wrong kind. An absent `prototypes`, `cellClasses`, `segues` or `tabs` still gives an empty collection, and so does one that is present but empty. The text "Processes" given directly as `tabs` is refused with "storyboard tabs must be a list" instead of probably ending as no tabs at all. The order of checks within a scene also stays: class, prototypes, title, cell classes, segues. A scene with several mistakes therefore reports the first one in that order.

What a caller notices is that some descriptions which used to construct now throw. That is the intention, and the error type is the one the constructor already uses, so whoever handles a bad class or title needs nothing new. The application creates its root view controller from the storyboard, so a mistake in the shipped resource should now surface at launch, before any screen is shown. I still have to check that the shipped resource has no such entry; it probably has none, since any skipped entry would have no effect today.

Two comments have to follow the behaviour. The one above the `cellClasses` block says that a wrong type is ignored as if absent, which becomes false, so it now states that absence leaves the scene without any and a wrong kind throws. The summary at the top gains the same point about optional entries, while keeping the remark that an unknown scene or class gives a null controller.

A test should construct `Storyboard` directly from `Value` dictionaries, since no resource file is needed. It should pin down one wrong kind for each of the four entries, and a wrong item in second place in both `prototypes` and `tabs` with the position in the message. It should also build one scene that has only a class, in a description without `tabs`, and expect no exception, with `prototypes` and `segueTemplates` both empty. That last case matters most, because a helper that confused absence with a wrong kind would refuse perfectly good descriptions.

@@ -1,8 +1,9 @@
 /*
  * Turns a property-list description into scenes and creates view controllers from them. named()
  * finds and parses the resource, the constructor checks it and copies it into scenes_ and tabs_,
- * and the later lookups work on those copies. A malformed description throws StoryboardError,
- * whereas an unknown scene or class gives a null controller, which is fatal only for a tab.
+ * and the later lookups work on those copies. A malformed description throws StoryboardError, also
+ * when an optional entry is present with the wrong kind. An unknown scene or class gives a null
+ * controller instead, which is fatal only for a tab.
  */
 #include "kit/storyboard.hpp"
 
@@ -19,6 +20,60 @@
     return *value->asString();
 }
 
+// An optional list: null when it is absent, an error when it is of another kind.
+const Value::Array* optionalList(const Value* value, const std::string& what) {
+    if (!value) return nullptr;
+    if (!value->asArray()) throw StoryboardError(what + " must be a list");
+    return value->asArray();
+}
+
+// The same for an optional dictionary.
+const Value::Dictionary* optionalDictionary(const Value* value, const std::string& what) {
+    if (!value) return nullptr;
+    if (!value->asDictionary()) throw StoryboardError(what + " must be a dictionary");
+    return value->asDictionary();
+}
+
+// The texts of an optional list; none when it is absent. Unlike stringsOf, this refuses an entry
+// of another kind and says which, counting from 1: "scene Home prototypes entry 2 must be a text".
+std::vector<std::string> optionalTexts(const Value* value, const std::string& what) {
+    std::vector<std::string> texts;
+    const auto* items = optionalList(value, what);
+    if (!items) return texts;
+    for (const Value& item : *items) {
+        const std::string position = std::to_string(texts.size() + 1);
+        texts.push_back(requireText(&item, what + " entry " + position));
+    }
+    return texts;
+}
+
+// A scene's cell classes by prototype.
+std::map<std::string, std::string> cellClassesOf(const Value& scene,
+                                                 const std::string& identifier) {
+    std::map<std::string, std::string> classes;
+    const auto* entries =
+        optionalDictionary(scene.find("cellClasses"), "scene " + identifier + " cellClasses");
+    if (!entries) return classes;
+    for (const auto& [prototype, className] : *entries) {
+        classes[prototype] =
+            requireText(&className, "cell class of " + identifier + "." + prototype);
+    }
+    return classes;
+}
+
+// A scene's segues in the order of the description, whether or not their destinations exist.
+std::vector<StoryboardSegueTemplate> seguesOf(const Value& scene, const std::string& identifier) {
+    std::vector<StoryboardSegueTemplate> segues;
+    const auto* entries = optionalList(scene.find("segues"), "scene " + identifier + " segues");
+    if (!entries) return segues;
+    for (const Value& segue : *entries) {
+        segues.push_back(
+            {requireText(segue.find("identifier"), "segue identifier of " + identifier),
+             requireText(segue.find("destination"), "segue destination of " + identifier)});
+    }
+    return segues;
+}
+
 }  // namespace
 
 Storyboard::Storyboard(const Value& description) {
@@ -27,27 +82,18 @@
     for (const auto& [identifier, scene] : *scenes->asDictionary()) {
         Scene parsed;
         parsed.className = requireText(scene.find("class"), "scene " + identifier + " class");
-        parsed.prototypes = stringsOf(scene.find("prototypes"));
+        parsed.prototypes =
+            optionalTexts(scene.find("prototypes"), "scene " + identifier + " prototypes");
         if (const Value* title = scene.find("title")) {
             parsed.title = requireText(title, "scene " + identifier + " title");
         }
-        // A cellClasses or segues entry of the wrong type is ignored as if absent, but a wrong
-        // entry inside a well-formed one throws.
-        if (const Value* classes = scene.find("cellClasses"); classes && classes->asDictionary()) {
-            for (const auto& [prototype, className] : *classes->asDictionary())
-                parsed.cellClasses[prototype] =
-                    requireText(&className, "cell class of " + identifier + "." + prototype);
-        }
-        if (const Value* segues = scene.find("segues"); segues && segues->asArray()) {
-            for (const Value& segue : *segues->asArray()) {
-                parsed.segues.push_back(
-                    {requireText(segue.find("identifier"), "segue identifier of " + identifier),
-                     requireText(segue.find("destination"), "segue destination of " + identifier)});
-            }
-        }
+        // An absent cellClasses or segues entry leaves the scene without any; one of the wrong
+        // kind throws, as a wrong entry inside a well-formed one does.
+        parsed.cellClasses = cellClassesOf(scene, identifier);
+        parsed.segues = seguesOf(scene, identifier);
         scenes_[identifier] = std::move(parsed);
     }
-    tabs_ = stringsOf(description.find("tabs"));
+    tabs_ = optionalTexts(description.find("tabs"), "storyboard tabs");
     // Runs after the scenes are read, since a tab may name any of them. Segue destinations are not
     // checked here; segueTemplates drops the unusable ones.
     for (const auto& tab : tabs_) {
